With tile frames drawn, a tiled job trusts the sides of each frame rectangle as the host passes them. A rectangle whose top and bottom, or left and right, are swapped gives the tile bounds that don't cover the frame being drawn, so the tile is placed wrongly. A rectangle with an infinite or NaN side can spoil the bounds entirely and still gets written as a frame. Swapped sides should give the same placement and frame as the correctly ordered rectangle, and a rectangle with a non-finite side should be ignored like an all-zero one.

The tile frame rectangles come from the host and are used in two places. PlaceTile widens the bounds of the tile's arts by them, and WriteTileFrames draws them. Both loops apply one filter, IsEmpty, which drops a rectangle only when its four sides are all zero. Anything else is taken at face value, including boxes whose sides are in the wrong order or aren't numbers.

The order matters because of Union. It takes the larger top and right and the smaller left and bottom, which gives a correct enclosing box only if each operand already has top at or above bottom and left at or before right. The interface's rectangle defines top as the larger y, but a host that thinks in y-down coordinates can easily pass the two the other way round. In that case Union compares the wrong edges and no failure is raised.

Take arts with top 40, left 10, right 90 and bottom 10, and a frame with top 0, left 0, right 100 and bottom 50. Today the union has top 40, left 0, right 100 and bottom 10, so the height stays at 30 although the frame spans y from 0 to 50. The frame then sticks out of the tile's bounds by 10 on each side. Since each tile starts where the one before it ended, the next tile probably starts too early and can run into this frame. With the sides put in order first, the frame becomes top 50 and bottom 0, and the union is top 50, left 0, right 100, bottom 0, which covers it.

A tile without arts is affected as well. When the art bounds are empty, the first frame replaces them unchanged, so a swapped frame becomes the tile's bounds with its sides still reversed. The base placement moves a rectangle's lower left corner to the origin, so a reversed box would be moved by the wrong corner. Ordering the sides before the rectangle reaches this assignment covers that case too.

Non-finite sides fail differently. An infinite top goes straight through std::max into the union. A NaN top is dropped by std::max when the arts have bounds, because comparisons with NaN are false, but it survives when the frame replaces empty bounds. In both situations WriteTileFrames still maps the corner with the bad value and writes it. A spoiled box probably also spoils originY for the tiles after it, and on success a tiled export hands that originY back to its caller.

For the same arts and a frame with top NaN, left 0, right 100 and bottom 0, the present union is top 40, left 0, right 100, bottom 0: it is widened by the three sides that happen to be finite. With the new rule the frame is skipped as a whole, so the bounds stay at top 40, left 10, right 90, bottom 10 and no row is written for it. I prefer that to keeping the finite sides, because a box with one unknown side can't be drawn, and reserving room for a frame that never appears makes little sense. I could raise an error instead, but these loops already pass over a rectangle that carries no usable frame, and the tile's arts are still worth cutting.

The two loops must agree on which rectangles count and on what they look like, otherwise the bounds and the drawing drift apart again. So I put the decision in one file-local function, FrameRects, which skips empty and non-finite rectangles and returns the others with their sides in order. PlaceTile and WriteTileFrames both iterate over its result, and neither needs its own IsEmpty test on the frames. Repairing the rectangles when the tiles are copied in would also work, but I would rather leave the stored tiles as the host gave them and interpret them where frames are used.

Making Union tolerant of reversed operands isn't enough. It would fix the union with art bounds, but not the case where the first frame replaces empty bounds, and it would do nothing for the drawing. Union therefore keeps its arithmetic, and its comment now says that both boxes need ordered sides. The comment on IsEmpty has to change too, since it says that any other box is kept, which would no longer hold for a non-finite one.

For rectangles that are finite and already ordered, Upright returns the same four values, so their bounds and corners stay as they are. A box of zero width or height is still kept, because only all four sides at zero count as empty. The visible difference for a swapped rectangle, apart from placement, is the frame's path: the corners are picked by field name, so the pen probably starts at another corner and goes round the other way, exactly as it does for the ordered rectangle.

A test should export one tile twice, once with an ordered frame and once with top and bottom exchanged, and expect identical output and the same final originY. The same comparison belongs to left and right, and to a tile that has a frame but no arts. For non-finite sides, a frame with a NaN or infinite side should give the same job as an all-zero rectangle in its slot, with a second, valid rectangle in the same tile to show that only the bad one is passed over.

@@ -1,11 +1,14 @@
 // The tile route of CRvRVLFormat: a job that the host divided into tiles is
 // written one tile after the other along the second axis. Each tile is
 // placed by its own bounds, starts where the tile before it ended (originY
-// grows in the format's copy of the parameters) and may be framed.
+// grows in the format's copy of the parameters) and may be framed. The frame
+// rectangles come from the host: swapped sides are put in order, and a
+// rectangle with a side that isn't finite is passed over like an empty one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/progress.h"
@@ -24,11 +27,35 @@
 /// Tile keys are at most this long, terminator included.
 constexpr std::size_t kTileKeySize = 128;
 
-// Only all four sides at zero count as empty; any other box, even one of zero size, is kept.
+// Only all four sides at zero count as empty; any other box, even one of zero size, does not.
 bool IsEmpty(const RVRECT& r) { return r.top == 0.0 && r.left == 0.0 && r.right == 0.0 && r.bottom == 0.0; }
 
+// False when a side is infinite or not a number: such a box can be neither placed nor drawn.
+bool HasFiniteSides(const RVRECT& r) {
+  return std::isfinite(r.top) && std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// The same box with its sides in order: top the larger y, right the larger x. A box that is in
+// order already comes back unchanged.
+RVRECT Upright(const RVRECT& r) {
+  return RVRECT{std::max(r.top, r.bottom), std::min(r.left, r.right), std::max(r.right, r.left),
+                std::min(r.bottom, r.top)};
+}
+
+// The frame rectangles of a tile that count, in the tile's order and with their sides in order.
+// Empty rectangles and those with a side that isn't finite are left out. Placement and drawing
+// both take the frames from here, so that the bounds of a tile cover what is drawn.
+std::vector<RVRECT> FrameRects(const RVTILE& tile) {
+  std::vector<RVRECT> frames;
+  for (const RVRECT& r : tile.rects) {
+    if (IsEmpty(r) || !HasFiniteSides(r)) continue;
+    frames.push_back(Upright(r));
+  }
+  return frames;
+}
+
 // Fields go top, left, right, bottom; the union takes the larger top and right and the smaller
-// left and bottom.
+// left and bottom, so both boxes must have their sides in order.
 RVRECT Union(const RVRECT& a, const RVRECT& b) {
   return RVRECT{std::max(a.top, b.top), std::min(a.left, b.left), std::max(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
@@ -83,12 +110,11 @@
 void CRvRVLFormat::PlaceTile() {
   CRvRIFMemoryData& doc = CRvDataAccess::Instance().ActiveDocument();
   RVRECT rect{};
-  // Bounds of the arts under this tile's key; with tile frames drawn, each non-empty frame
-  // rectangle widens them, and the first one replaces empty bounds.
+  // Bounds of the arts under this tile's key; with tile frames drawn, each rectangle that
+  // FrameRects gives widens them, and the first one replaces empty bounds.
   Check(RvGiGetArtsBoundsByKey(&rect, m_currentKey.c_str()));
   if (m_param.drawTileFrames != 0) {
-    for (const RVRECT& r : m_currentTile->rects) {
-      if (IsEmpty(r)) continue;
+    for (const RVRECT& r : FrameRects(*m_currentTile)) {
       rect = IsEmpty(rect) ? r : Union(rect, r);
     }
   }
@@ -164,8 +190,8 @@
 void CRvRVLFormat::WriteTileFrames() {
   const bool exchange = plotter::ExchangesXY(m_param.plotterClass);
   const double u = m_param.deviceUnit;
-  for (const RVRECT& r : m_currentTile->rects) {
-    if (IsEmpty(r)) continue;
+  // The same rectangles that PlaceTile joined to the tile's bounds.
+  for (const RVRECT& r : FrameRects(*m_currentTile)) {
     // Each corner goes through the placement and then the flip; for classes that exchange axes,
     // both coordinates of each corner are swapped.
     const RVPOINT p = Apply(m_flip, Apply(m_placement, RVPOINT{r.left, r.top}));
